The children's menu test covers one sitting only: it never opens a record a second time, so nothing checks that names, the child now playing and each child's weak-facts switch last until the next run. It also plays a single game for a single child. Please cover what a family relies on: a cancelled renaming, a deletion that leaves one child, games that follow a renamed child and go with a deleted one, and a running game that stays with the child who started it. A mistake there would mix or lose children's records. Keep every present check.

The tests drive the children's menu the way a parent does, and the single actions are in good shape: adding, choosing, renaming and deleting each have a check. What is thin is everything that depends on time passing. The report test adds one child, plays one game with `bot.playGame(1, 100000)`, reads the report for both children and stops. No test lets a second `Parents` open the same file, so a name or a switch that lived only in memory would pass.

That matters because the record is the product here. `RecordAccess` promises that the chosen child is remembered between runs and that deleting a child removes all their games and landings. `PracticeSession` promises that a choice counts from the next game on and that a running game stays with its child. A parent sees all of these through the menu and the report, so this is the right level at which to pin them down.

I start with the two small gaps in the menu test. A cancelled name is tried when adding, and I want the same for renaming. With the child shown as `[x] <b>Ann</b> && Co`, an asker that returns an empty optional must leave that exact item in place and put nothing into `warnings`. I clear `warnings` first, because the list may still hold messages from the cases before it.

The other small gap is the end of the deletion. Today the last check there is that the only remaining item is `[x] 小朋友`. By then the deleted child's switch has been turned on, so the switch item must change over to the remaining child, whose own switch is off. The delete item must also be disabled again, since the last child is never deleted. Both follow the existing `parents.names()` call, which refreshes the menu, so they read current state.

For the next run I use two `Parents` objects on one file, the first in its own block. Its destructor ends the first run before the second object opens the record. Keeping both open at once would be shorter, but it would test two programs sharing a file, which is a different promise.

The values in that test are chosen so that defaults cannot pass by accident. The parent adds 妹妹, turns her switch on, goes back to the first child and renames 小朋友 to 哥哥. The second run must show `[x] 哥哥` and `[ ] 妹妹`. If the choice were lost in favour of the newest child, the mark would sit on 妹妹; if the renaming were lost, 小朋友 would reappear. The switch must be off for 哥哥 and on once 妹妹 is chosen, which shows that it is stored per child.

The running game needs a hook inside a game. `Bot::playGame` already takes a callback that runs after every step, so I wrap it in a `play` helper that runs a given action once, at the first step where the game is in `Phase::Falling`. That phase means a game is under way and no pause is running. The helper returns false if the game does not end or the action never gets its moment, so a test cannot pass silently without having acted in the middle of the game.

In that test 妹妹 starts a game with her switch off. Inside it the parent turns the switch on, and `drilling()` must become true at once, because her own game is running. Then the parent chooses the first child, whose switch is off, and `drilling()` must still be true. When the game ends, the record must hold one game for 妹妹 and none for the first child. If the game were credited to whoever is chosen at its end, those two counts would be swapped.

The next game belongs to the first child, so `drilling()` must be false inside it, and each child must then have one game. I store the values of `drilling()` in local variables and compare them after the game. A failing `QVERIFY` inside the callback would return only from the lambda, and the bot would play on before the test noticed.

The counts come from `gameCount` through `withStore`, in a small `gamesOf` helper. Opening the SQLite file directly from the test would go around the recorder, which is meant to be the record's one owner. The helper starts from -1, so a record that cannot be opened does not look like a child without games. `play` calls `waitUntilWritten` before it returns, because the recorder writes on its own thread and a count read too early would be unreliable.

For renaming and deleting, the report is the natural witness. After 妹妹's game I note how many facts the report marks, rename her to 安安, choose the other child in the menu and refresh. The window must still show the child it showed before, now as 安安, with the same number of facts. Afterwards she is deleted: no game may be left for any child, and a newly opened report must list only 小朋友, with 0 facts marked.

I open a new window after the deletion instead of refreshing the old one. `ReportWindow` says that it keeps the child shown and that a first opening shows the child now playing, but it does not say what happens when the child shown has gone. A test that fixed an answer would invent a rule. The first window goes out of scope beforehand, so only one report listens to the recorder at a time.

Counting marked cells is now needed in two tests, so the `marked` lambda of the report test becomes a function that takes the window. The rule stays as it is: a cell counts when it has an item whose text is not empty and does not start with `·`. The report test still demands more than 0 for 妹妹 and exactly 0 for 小朋友. Typing a name and adding a child is likewise repeated, so it becomes a helper that the emoji cases use too, with `Mia 🌸` still going through the same asker and the same menu item.

No program code has to change, since each new expectation rests on a documented promise of the menu, the session, the record or the report. The bot and the virtual platform are seeded, so the games repeat exactly. I add `<functional>` for the helper's callback and `<optional>`, which the file already uses without including it. The running game deserves the closest look in review, because it is the only test that acts on the menu while a game is being played.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace pondwise;
 
@@ -21,6 +23,36 @@
 
 struct Parents : ParentsMenu {
     using ParentsMenu::ParentsMenu;
+
+    // Adds a child as a parent who types `name` does.
+    void add(const QString& name) {
+        children->setNameAsker(
+            [name](const QString&, const QString&) { return std::optional<QString>(name); });
+        children->addItem()->trigger();
+    }
+
+    // Plays one whole game of the first set and waits for its record; `inside` runs once, while
+    // the pair falls. False when the game did not end or never came to that moment.
+    bool play(testing::Bot& bot, const std::function<void()>& inside = {}) {
+        bool reached = false;
+        const int steps = bot.playGame(1, 100000, [&] {
+            if (!reached && game.phase() == Phase::Falling) {
+                reached = true;
+                if (inside) {
+                    inside();
+                }
+            }
+        });
+        recorder.waitUntilWritten();
+        return steps > 0 && reached;
+    }
+
+    // The games the record keeps of `child`; -1 when it cannot be opened.
+    int gamesOf(std::int64_t child) {
+        int games = -1;
+        recorder.withStore([&](RecordAccess& store) { games = store.gameCount(child); });
+        return games;
+    }
 
     QStringList names() {
         children->refresh();
@@ -39,6 +71,19 @@
         return children->childrenMenu()->actions().at(index);
     }
 };
+
+// How many facts the report marks as practised, for the child and the set it shows.
+int practisedFacts(const ReportWindow& report) {
+    int practised = 0;
+    for (int r = 0; r < report.grid()->rowCount(); ++r) {
+        for (int c = 0; c < report.grid()->columnCount(); ++c) {
+            const QTableWidgetItem* item = report.grid()->item(r, c);
+            practised += item != nullptr && !item->text().startsWith(u'·') &&
+                         !item->text().isEmpty();
+        }
+    }
+    return practised;
+}
 
 } // namespace
 
@@ -103,6 +148,14 @@
         parents.nameItem(1)->trigger();
         QVERIFY(parents.children->weakDrillItem()->isChecked());
 
+        // A cancelled renaming leaves the name as it was and says nothing.
+        warnings.clear();
+        parents.children->setNameAsker(
+            [](const QString&, const QString&) { return std::optional<QString>(); });
+        parents.children->renameItem()->trigger();
+        QCOMPARE(parents.names().last(), QStringLiteral("[x] <b>Ann</b> && Co"));
+        QCOMPARE(warnings, QStringList());
+
         parents.children->setNameAsker([](const QString& title, const QString& current) {
             return title == QStringLiteral("改名") && current == QStringLiteral("<b>Ann</b> & Co")
                        ? std::optional<QString>(QStringLiteral("安安"))
@@ -124,6 +177,9 @@
         answer = true;
         parents.children->deleteItem()->trigger();
         QCOMPARE(parents.names(), QStringList{QStringLiteral("[x] 小朋友")});
+        // The switch is now that of the child left, who cannot be deleted.
+        QVERIFY(!parents.children->weakDrillItem()->isChecked());
+        QVERIFY(!parents.children->deleteItem()->isEnabled());
     }
 
     // A name typed with emoji keeps them, in the menu and in the record, where each had become a
@@ -147,9 +203,7 @@
               Case{QString(30, u'x') + QStringLiteral("🐸"), QString(20, u'x')},
               Case{QString(19, u'x') + QStringLiteral("🐸🐸"),
                    QString(19, u'x') + QStringLiteral("🐸")}}) {
-            parents.children->setNameAsker(
-                [&c](const QString&, const QString&) { return std::optional<QString>(c.typed); });
-            parents.children->addItem()->trigger();
+            parents.add(c.typed);
             QCOMPARE(parents.session.chosenChild()->name, c.kept.toStdString());
             QCOMPARE(parents.names().last(), QStringLiteral("[x] ") + c.kept);
         }
@@ -163,6 +217,31 @@
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(parents.names().last(),
                  QStringLiteral("[x] ") + QString(19, u'x') + QStringLiteral("🐸"));
+    }
+
+    // What a parent set up is there at the next run: the names, the child now playing and each
+    // child's own switch.
+    void theNextRunFindsTheChildrenAsTheyWere() {
+        TempFolder folder;
+        const auto file = folder.path() / "practice.sqlite3";
+        {
+            Parents parents(file);
+            parents.add(QStringLiteral("妹妹"));
+            parents.children->weakDrillItem()->trigger();
+            parents.nameItem(0)->trigger();
+            parents.children->setNameAsker([](const QString&, const QString& current) {
+                return current == QStringLiteral("小朋友")
+                           ? std::optional<QString>(QStringLiteral("哥哥"))
+                           : std::nullopt;
+            });
+            parents.children->renameItem()->trigger();
+        }
+        Parents parents(file);
+        QCOMPARE(parents.names(),
+                 (QStringList{QStringLiteral("[x] 哥哥"), QStringLiteral("[ ] 妹妹")}));
+        QVERIFY(!parents.children->weakDrillItem()->isChecked());
+        parents.nameItem(1)->trigger();
+        QVERIFY(parents.children->weakDrillItem()->isChecked());
     }
 
     // A name written into the record by another program shows as a typed one would: ten thousand
@@ -189,13 +268,9 @@
         TempFolder folder;
         const auto file = folder.path() / "practice.sqlite3";
         Parents parents(file);
-        parents.children->setNameAsker([](const QString&, const QString&) {
-            return std::optional<QString>(QStringLiteral("妹妹"));
-        });
-        parents.children->addItem()->trigger();
+        parents.add(QStringLiteral("妹妹"));
         testing::Bot bot(parents.game, parents.platform, 9);
-        QVERIFY(bot.playGame(1, 100000) > 0);
-        parents.recorder.waitUntilWritten();
+        QVERIFY(parents.play(bot));
 
         ReportWindow report(parents.recorder);
         QCoreApplication::processEvents();
@@ -203,18 +278,7 @@
         QCOMPARE(children->count(), 2);
         QCOMPARE(children->currentText(), QStringLiteral("妹妹"));
         QCOMPARE(report.setSelector()->currentData().toInt(), 1);
-        const auto marked = [&report] {
-            int practised = 0;
-            for (int r = 0; r < report.grid()->rowCount(); ++r) {
-                for (int c = 0; c < report.grid()->columnCount(); ++c) {
-                    const QTableWidgetItem* item = report.grid()->item(r, c);
-                    practised += item != nullptr && !item->text().startsWith(u'·') &&
-                                 !item->text().isEmpty();
-                }
-            }
-            return practised;
-        };
-        QVERIFY(marked() > 0);
+        QVERIFY(practisedFacts(report) > 0);
         QVERIFY(report.knowledge()->text().startsWith(QStringLiteral("已掌握 ")));
         QVERIFY(report.knowledge()->text().contains(QStringLiteral(" / 9（")));
         QVERIFY(!report.knowledge()->text().endsWith(QStringLiteral("还没见过 9）")));
@@ -222,11 +286,78 @@
 
         children->setCurrentIndex(0);
         QCOMPARE(children->currentText(), QStringLiteral("小朋友"));
-        QCOMPARE(marked(), 0);
+        QCOMPARE(practisedFacts(report), 0);
         QCOMPARE(report.knowledge()->text(),
                  QStringLiteral("已掌握 0 / 9（该复习 0，薄弱 0，还没见过 9）"));
         QVERIFY(report.message()->text().contains(QStringLiteral("还没有练习记录")));
     }
+
+    // A renamed child keeps their games, and an open report stays with them whoever is chosen
+    // in the menu; a deleted child's games go with them.
+    void gamesFollowARenamedChildAndGoWithADeletedOne() {
+        TempFolder folder;
+        Parents parents(folder.path() / "practice.sqlite3");
+        parents.add(QStringLiteral("妹妹"));
+        testing::Bot bot(parents.game, parents.platform, 9);
+        QVERIFY(parents.play(bot));
+        {
+            ReportWindow report(parents.recorder);
+            QCoreApplication::processEvents();
+            const int practised = practisedFacts(report);
+            QVERIFY(practised > 0);
+            parents.children->setNameAsker([](const QString&, const QString&) {
+                return std::optional<QString>(QStringLiteral("安安"));
+            });
+            parents.children->renameItem()->trigger();
+            parents.nameItem(0)->trigger();
+            report.refresh();
+            QCOMPARE(report.childSelector()->currentText(), QStringLiteral("安安"));
+            QCOMPARE(practisedFacts(report), practised);
+        }
+
+        parents.nameItem(1)->trigger();
+        parents.children->setConfirmer([](const QString&) { return true; });
+        parents.children->deleteItem()->trigger();
+        QCOMPARE(parents.gamesOf(kEveryChild), 0);
+        ReportWindow report(parents.recorder);
+        QCoreApplication::processEvents();
+        QCOMPARE(report.childSelector()->count(), 1);
+        QCOMPARE(report.childSelector()->currentText(), QStringLiteral("小朋友"));
+        QCOMPARE(practisedFacts(report), 0);
+    }
+
+    // A game stays with the child who started it, its record and its drill alike, when another
+    // is chosen while it runs; the next game is the chosen child's.
+    void aRunningGameStaysWithTheChildWhoStartedIt() {
+        TempFolder folder;
+        Parents parents(folder.path() / "practice.sqlite3");
+        const std::int64_t first = parents.session.chosenChild()->id;
+        parents.add(QStringLiteral("妹妹"));
+        const std::int64_t sister = parents.session.chosenChild()->id;
+        testing::Bot bot(parents.game, parents.platform, 9);
+
+        bool switchedOn = false;
+        bool afterChoosing = false;
+        const bool sisterPlayed = parents.play(bot, [&] {
+            parents.children->weakDrillItem()->trigger();
+            switchedOn = parents.session.drilling();
+            parents.nameItem(0)->trigger();
+            afterChoosing = parents.session.drilling();
+        });
+        QVERIFY(sisterPlayed);
+        QVERIFY(switchedOn);
+        QVERIFY(afterChoosing);
+        QCOMPARE(parents.gamesOf(sister), 1);
+        QCOMPARE(parents.gamesOf(first), 0);
+
+        bool nextGame = true;
+        const bool firstPlayed =
+            parents.play(bot, [&] { nextGame = parents.session.drilling(); });
+        QVERIFY(firstPlayed);
+        QVERIFY(!nextGame);
+        QCOMPARE(parents.gamesOf(sister), 1);
+        QCOMPARE(parents.gamesOf(first), 1);
+    }
 };
 
 QTEST_MAIN(ChildrenWindowTest)
